In the master item editor, a choice that cannot be taken just brings the list back with no explanation. A sysop who picks 18 or 19, which are on the screen but cannot be changed, sees the same screen again and cannot tell a refusal from a lost key. The next screen should say why the choice was refused and which numbers are accepted, without asking for an extra key. The refusal of a value that is too long should also say how many characters were typed and for which item, so the sysop knows how much to shorten.

The loop in RunMasterEditor draws the items, reads a line and passes it to EditableMasterItem, which gives an item number only for a whole number from 1 to 17. When it gives nothing, the loop simply runs continue. DrawItems then starts with a form feed and SysopNewScreen, so the rejected text is wiped and the same list and prompt return. Nothing on the screen distinguishes a refused choice from input that never arrived.

The gap matters most for items 18 and 19. kShownItems is 19 and kEditableItems is 17, so two rows carry a number like the others yet cannot be picked. Only comments in the source explain this, and the sysop never reads those comments. A fraction, a number past the list and a word are refused in the same silence, although the correction the sysop needs differs between them.

The obvious model is the refusal of an over-long value, which prints a notice and waits for ENTER. I do not copy that wait for the choice. It would consume a line that today goes to the next first prompt, so anyone who types a wrong number and then ENTER to quit would have to press ENTER once more. Printing the notice straight after the refusal without a wait does not work either, because the next DrawItems would clear it at once. So I carry the text over to the next round and let DrawItems print it in red between the NOTE line and the prompt.

The wording comes from a small function that parses the answer again with ParseNumber and picks one of three sentences. I keep EditableMasterItem as it is, because its nullopt result is a declared contract that the tests rely on, and a refusal reason in its return type would change the header. The function tests for a fraction first, then for a number above kEditableItems and up to kShownItems. The cast to int happens only inside that second range, so it cannot overflow. The upper limit in the sentences comes from kEditableItems, so it follows that constant if it ever moves.

Take the answer 18. Today the screen is redrawn with no message. With the change, the next screen has the line "Item 18 is shown only and cannot be changed: enter a number from 1 to 17." above the prompt. For 3.5 the line says that an item number has no fraction. For abc, which ParseNumber reads as 0, it says that this is not the number of an item above, and 25 gets the same sentence. A line of blanks only is not empty, so it does not quit; it also reads as 0 and gets that last sentence.

The notice must not outlive its cause. I clear it right after DrawItems has shown it, so a valid choice or an over-long value in the following round leads to a screen without it. The first screen has no notice, because the string starts empty. An empty answer still returns before any notice is built. I also leave the typed text out of the sentences, since its length and content are unchecked at that point and could spoil the line.

The refusal of a long value already explains the limit, but it says neither which item was meant nor how far over the value is. For 45 characters typed for item 5, the sysop today reads only that the value is too long, that an item holds at most 38 characters and that the item is not changed. I put "You typed 45 characters for item 5." in front of that sentence and leave the existing sentence and the wait as they are. Because the new line comes first, the order of the present texts does not change.

A test should drive the loop with 18, 3.5 and abc, each followed by an empty line, and check that the matching sentence appears and that the run ends without another key. It should also check that the notice is gone from the screen after the next valid change, and that a 39-character value reports 39 and its item number. The extra row moves the prompt down by one; it probably still fits above the status rows on rows 24 and 25, but that is worth checking on a real screen.

@@ -22,7 +22,7 @@
 
 constexpr int kShownItems = 19;
 // Items 18 and 19, the banked downloads and kilobytes, are shown but cannot be picked, because
-// this limit ends the choice at 17.
+// this limit ends the choice at 17; RefusedChoiceNotice tells the sysop so.
 constexpr int kEditableItems = 17;
 
 // The labels, each as shown between ") " and the value.
@@ -44,7 +44,24 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-void DrawItems(SysopSession& s) {
+// Why the choice `typed`, which EditableMasterItem refused, is not taken. The screen that shows the
+// notice has cleared the typed text away, so each sentence also says what can be entered.
+std::string RefusedChoiceNotice(std::string_view typed) {
+  const double number = ParseNumber(typed);
+  const std::string range = "1 to " + std::to_string(kEditableItems) + ".";
+  if (number != std::floor(number))
+    return "An item number has no fraction: enter a whole number from " + range;
+  // Only a number inside this range is cast, so the conversion to int cannot overflow.
+  if (number > kEditableItems && number <= kShownItems)
+    return "Item " + std::to_string(static_cast<int>(number)) +
+           " is shown only and cannot be changed: enter a number from " + range;
+  // A text without a number reads as 0 and ends here too.
+  return "That is not the number of an item above: enter a number from " + range;
+}
+
+// Draws the items and the first prompt, with `notice` in red just above the prompt unless it is
+// empty.
+void DrawItems(SysopSession& s, const std::string& notice) {
   s.messageLine = "\f";
   SysopPrintLine(s);
   SysopNewScreen(s);
@@ -67,6 +84,7 @@
   SysopPrintLine(s);
   s.messageLine = "NOTE: Blank values mean no data has been recorded for that item.";
   SysopPrintLine(s);
+  if (!notice.empty()) SysopPrintColouredLine(s, SysopColour::kRed, notice);
   SysopPrintPiece(s, SysopColour::kGreen, "Enter the Number to change or [");
   SysopPrintPiece(s, SysopColour::kWhite, "ENTER");
   SysopPrintPiece(s, SysopColour::kGreen, "] alone to quit >");
@@ -83,17 +101,27 @@
 }
 
 void RunMasterEditor(SysopSession& s) {
+  // Why the last choice was refused, for the next screen only. It is shown there rather than behind
+  // a "Press [ENTER]", so that a wrong choice costs no extra key.
+  std::string notice;
   for (;;) {
-    DrawItems(s);
+    DrawItems(s, notice);
+    notice.clear();
     SysopGetLine(s);
     if (s.answer.empty()) return;
     const std::optional<int> item = EditableMasterItem(s.answer);
-    if (!item) continue;
+    if (!item) {
+      notice = RefusedChoiceNotice(s.answer);
+      continue;
+    }
     s.messageLine = "Enter New Value >";
     SysopGetLine(s);
     // Length is checked before any lock is taken, so a refusal leaves the file untouched. An empty
     // answer passes and is written, unlike at the first prompt.
     if (s.answer.size() > kMasterTextLimit) {
+      SysopPrintColouredLine(s, SysopColour::kRed,
+                             "You typed " + std::to_string(s.answer.size()) + " characters for item " +
+                                 std::to_string(*item) + ".");
       SysopPrintColouredLine(s, SysopColour::kRed,
                              "That value is too long: an item holds at most 38 characters.");
       s.messageLine = "The item is NOT changed...";
